When no OpenGL context can be made current, the renderer test fixture records the failure but can then crash during its own cleanup. That takes down the whole test program and can hide the message about needing xvfb-run. A machine where OpenGL setup fails, or where framebuffer objects are missing, should give an ordinary test failure with a readable reason, so that people know what to fix.

GoogleTest runs TearDown even when a fatal assertion has ended SetUp early. The present TearDown allows for this only with the renderer handle, which it checks before calling Ferrow_Release. It then calls glDeleteFramebuffers and glDeleteTextures unconditionally. glDeleteFramebuffers is a GLEW function pointer, and it stays null until glewInit has loaded it. If MakeCurrent fails in the first test of the process, glewInit is never reached, and TearDown calls through that null pointer.

Take a run without a display. MakeCurrent returns false, the assertion records the xvfb-run hint, and m_fbo and m_colour should both still be 0, because SetUp stops before generating any names. Under the present lines, TearDown still calls glDeleteFramebuffers(1, &m_fbo), so the process most likely dies with a segmentation fault and no later test runs. With the new lines, both names are 0, both deletions are skipped, and the test ends as a plain failure. In a normal run both names are nonzero, so the same two deletions happen in the same order as today.

I test the object names instead of adding a flag such as "GL is ready", because the names already record how far SetUp got. If it stops after the texture is generated but before the framebuffer is, the texture is still deleted and the framebuffer call is skipped. Checking glDeleteFramebuffers for null in TearDown would be weaker. GLEW's pointers are global, so an earlier test may have loaded them while the current test has no context, and the call would then go out without one. Turning the MakeCurrent assertion into a skip is no answer either, since it would let a machine without OpenGL appear to pass.

SetUp has a related gap. glewInit can succeed on an old context that lacks framebuffer objects, and GLEW then leaves the corresponding pointers null. The fixture would crash at its first framebuffer call, before TearDown matters. I therefore assert right after glewInit that the five framebuffer functions the fixture needs are loaded. I check the pointers and not a GLEW version or extension flag, because the pointers are exactly what gets called, and a context that works today cannot be refused by this check. I also keep the glewInit result in a variable. Today a failure prints only the numeric status, whereas glewGetErrorString turns the same status into text. The result is still compared with GLEW_OK, so the condition is as strict as before.

The comment in TearDown needs to explain why every release is conditional, and it should keep the point that the context outlives the GL objects. I do not add a separate test for the failing path: it depends on a process in which GLEW has loaded nothing yet, and an earlier test in the same program would mask the crash. Running a single test without a display is the useful manual check, and it should end with the xvfb-run message and a normal failure.

@@ -57,7 +57,14 @@
         // through function pointers that glewInit loads.
         ASSERT_TRUE(m_gl.MakeCurrent())
             << m_gl.Error().toStdString() << ": the renderer's tests need OpenGL (run them under xvfb-run)";
-        ASSERT_EQ(glewInit(), GLEW_OK);
+        const GLenum glewStatus = glewInit();
+        ASSERT_EQ(glewStatus, GLenum(GLEW_OK)) << glewGetErrorString(glewStatus);
+        // glewInit also succeeds on a context without framebuffer objects. It then leaves these
+        // pointers null, and calling one would end the whole test program.
+        ASSERT_TRUE(glGenFramebuffers != nullptr && glBindFramebuffer != nullptr &&
+                    glFramebufferTexture2D != nullptr && glCheckFramebufferStatus != nullptr &&
+                    glDeleteFramebuffers != nullptr)
+            << "the renderer's tests need OpenGL framebuffer objects";
         glGenTextures(1, &m_colour);
         glBindTexture(GL_TEXTURE_2D, m_colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kViewWidth, kViewHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -81,12 +88,17 @@
 
     void TearDown() override
     {
-        // The handle is null if SetUp stopped early or the test released it itself. The context is
-        // a member, so it still exists while the GL objects are deleted.
+        // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, so each object
+        // is released only if it was made. The handle is also null if the test released it itself.
+        // The context is a member, so it still exists while the GL objects are deleted.
         if (m_handle)
             Ferrow_Release(m_handle);
-        glDeleteFramebuffers(1, &m_fbo);
-        glDeleteTextures(1, &m_colour);
+        // Without a context SetUp never reaches glewInit, and glDeleteFramebuffers may still be a
+        // null pointer. A name other than 0 shows that SetUp got past that point.
+        if (m_fbo != 0)
+            glDeleteFramebuffers(1, &m_fbo);
+        if (m_colour != 0)
+            glDeleteTextures(1, &m_colour);
     }
 
     Picture Render()
